In the statement file code, descriptors are closed by hand: in the function that loads a host file, and in the guard that silences standard error during an OFX parse. Each has its own "negative means none" checks, and `read_host_file` carries every failure down nested branches to one shared `close`. If allocating the byte buffer throws, the descriptor leaks. Make descriptor release automatic in both places and flatten `read_host_file`, so that a failure is dealt with where it occurs. Results, error texts and the silencing of standard error must stay as they are; only the leak goes away.

Two pieces of this code own file descriptors, and both manage them by hand. `QuietStandardError` duplicates standard error into `saved_`, opens `/dev/null` into `null`, and closes the two in different places. `read_host_file` opens the host file into a plain `int fd` and closes it near the end of the function. In each case the rule that a negative number means no descriptor is written out again as a comparison.

The hand-written `close` also dictates the shape of `read_host_file`. Only the failed `open` can return at once, because nothing is owned yet. After that, a wrong file type, an excessive size and a failed read all store text in `read.error` and must then fall through to the shared `close(fd)`. That is why the successful path sits inside an `else`, with the read loop nested one level deeper still.

The same shape makes one more line necessary. When a read fails halfway, the loop breaks with some bytes already stored, the vector is cut to `done`, and a check after the `close` clears it again because `read.error` is not empty. The code builds a partial result and then takes it back. A reader has to follow `read.error` from the loop to the end of the function to see that no partial contents escape.

There is also a real gap. `read.bytes.resize` allocates as many bytes as the file has, and an allocation can throw `std::bad_alloc`. In that case control leaves the function between `open` and `close(fd)`, and the descriptor stays open for the rest of the process. This is unlikely with a sensible limit, but it follows directly from releasing the descriptor in a statement instead of a destructor.

I will add a small `Descriptor` class to the unnamed namespace. It takes the result of `open` or `dup`, answers `valid()` and `get()`, and closes what it holds in its destructor if the number is not negative. Its copy operations are deleted, since a copy would close the same number twice. It needs no move operations, because both users can construct it where it is going to live.

I considered keeping the `int` and moving the body of `read_host_file` into a helper that works on an already open descriptor. That would flatten the branches, but the `close` would still be skipped by an exception, and `QuietStandardError` would gain nothing. A `std::unique_ptr` with a custom deleter is awkward for an `int`, where zero is a legitimate descriptor and the empty state is negative. A plain class says this more directly and serves both places.

In `QuietStandardError`, `saved_` becomes a `Descriptor` initialised from `dup(STDERR_FILENO)` in its declaration. The duplicate is therefore made just before `std::fflush(stderr)` instead of just after it. That order does not matter: the flush only has to happen before `dup2` redirects descriptor 2, and it still does. The local `null` closes itself when the constructor ends, whether or not the redirection took place.

The destructor of `QuietStandardError` keeps its own flush first and then calls `dup2` only if `saved_` is valid. The member is destroyed after the destructor body has run, so the saved descriptor is closed after standard error has been restored, which is the order used today. The deleted copy operations of this class can go, because a member that cannot be copied already makes the class uncopyable. The reason for the ban moves to `Descriptor`, where the danger of a double close now lies.

In `read_host_file`, each failure returns an empty vector together with its text. The one point that needs care is `errno`, because closing a descriptor may change it. The return value, including the string made from `std::strerror(errno)`, is constructed before the local `Descriptor` is destroyed, so the text is taken from the failed call and not from the `close`. The result object can be declared after the checks, since no earlier path needs it.

Take a regular file of 5000 bytes and a limit of 1000. Today the size test sets `read.error` to "File Too Large", skips the `else`, closes `fd`, clears a vector that is already empty, and returns. Under the new code the same test returns an empty vector and "File Too Large" on the spot, and the destructor closes the descriptor. A file of exactly 1000 bytes passes in both versions, because the comparison is a strict `>`.

Now take a 300-byte file where the first read delivers 200 bytes and the next one fails with something other than `EINTR`. Today the vector is cut to 200 bytes and then cleared, so the caller gets no bytes and the error text. The new code returns no bytes and the same text straight from the loop. If the second read returns 0 instead, because the file shrank, both versions leave the loop, cut the vector to 200 bytes and report no error. An interrupted read is still retried.

The import screen calls `read_host_file` and `read_ofx_file` with the signatures they have now, so no caller has to change. Tests should pin down an ordinary file, an empty file, a file exactly at the limit and one byte above it, a directory, and a missing path, checking both the bytes and the text. A useful extra check is that the number of open descriptors is the same before and after these calls and after an OFX parse. The allocation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -20,6 +20,25 @@
 
 namespace morvane {
 namespace {
+
+// Owns the file descriptor that open or dup returned, and closes it when it goes out of scope. A
+// negative number, which those calls return on failure, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Standard error sent to /dev/null while it lasts, so that the parser's
 // messages never reach the terminal the screens are drawn on.
@@ -30,24 +49,18 @@
   // error stays as it is.
   QuietStandardError() {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (saved_.valid() && null.valid()) dup2(null.get(), STDERR_FILENO);
   }
   ~QuietStandardError() {
     // What the parser left in the buffer must go to /dev/null before the old target is back.
     std::fflush(stderr);
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
-  // A copy would restore and close the same saved descriptor a second time.
-  QuietStandardError(const QuietStandardError&) = delete;
-  QuietStandardError& operator=(const QuietStandardError&) = delete;
+    if (saved_.valid()) dup2(saved_.get(), STDERR_FILENO);
+  }
 
  private:
-  int saved_ = -1;
+  // The old target; it is closed only after the destructor above has restored it.
+  const Descriptor saved_{dup(STDERR_FILENO)};
 };
 
 // Callers use the reference at once and do not keep it, since a later call may add an account.
@@ -103,42 +116,30 @@
 }  // namespace
 
 HostFileBytes read_host_file(const std::string& path, std::size_t limit) {
-  HostFileBytes read;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check below then
   // turns it away.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    read.error = std::strerror(errno);
-    return read;
-  }
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {{}, std::strerror(errno)};
   struct stat facts {};
   // The check is made on the open descriptor, so it describes the very file that is read, even if
   // the path is replaced meanwhile.
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    read.error = "Not a Regular File";
-  } else if (static_cast<std::uintmax_t>(facts.st_size) > limit) {
-    read.error = "File Too Large";
-  } else {
-    read.bytes.resize(static_cast<std::size_t>(facts.st_size));
-    std::size_t done = 0;
-    // A read may return less than was asked for, so it goes on until the size found above is
-    // reached or the file ends early.
-    while (done < read.bytes.size()) {
-      const ssize_t got = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read.error = std::strerror(errno);
-        break;
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // Cuts off the unfilled tail when the file shrank while it was read.
-    read.bytes.resize(done);
-  }
-  close(fd);
-  // A failure halfway leaves no partial contents beside the error text.
-  if (!read.error.empty()) read.bytes.clear();
+  if (fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {{}, "Not a Regular File"};
+  if (static_cast<std::uintmax_t>(facts.st_size) > limit) return {{}, "File Too Large"};
+  HostFileBytes read;
+  read.bytes.resize(static_cast<std::size_t>(facts.st_size));
+  std::size_t done = 0;
+  // A read may return less than was asked for, so it goes on until the size found above is
+  // reached or the file ends early.
+  while (done < read.bytes.size()) {
+    const ssize_t got = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    // A failure halfway leaves no partial contents beside the error text.
+    if (got < 0) return {{}, std::strerror(errno)};
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // Cuts off the unfilled tail when the file shrank while it was read.
+  read.bytes.resize(done);
   return read;
 }
 
